DecodeImage refuses good PNG and JPEG images when the file goes on after the image has ended. Padding after a PNG's IEND chunk, or a block that a camera app appends after a JPEG's end marker, gets read as more chunks or segments and usually raises an ImportError. Such files should decode to the same pixels as without the extra bytes, with the image itself checked as strictly as now.

Both checks walk to the end of the file, not to the end of the image. CheckPngChunks loops while `at < bytes.Size()` and never looks at the chunk type, so after IEND it takes the next four bytes as a chunk length. CheckJpegTables groups 0xD9, the end-of-image marker, with the markers that have no length, steps over it and continues. Any 0xFF in the trailing bytes can then look like the start of a segment. The message blames a broken chunk or segment, although the image is complete.

Take a 1000-byte PNG with three zero bytes after it. At offset 1000 the loop still runs, because the size is 1003, and U32BE fails on "a PNG chunk header". With the new lines, the IEND chunk brings `at` to 1000 and the function returns the first 1000 bytes. Take also a 5000-byte JPEG that ends in FF D9 and is followed by FF E1 FF FF. Today the walk reads a segment length of 65535 at offset 5002 and refuses the file. In the new code the marker at 4998 is 0xD9, so the walk ends there and returns 5000 bytes.

Simply breaking out of each loop would accept these files, but stb_image would still receive the trailing bytes, and the checks would then depend on the decoder stopping at exactly the same place. I prefer each check to return the part of the file that it has walked, and DecodeImage to continue with that span. The pointer and length for the decoder are taken from `file` just below, so reassigning it there is enough, and the decoder gets exactly the bytes that were checked. Trimming the file in the callers would be worse, since they would need to know both formats.

The end must be recognised only where the walk has arrived at a chunk or marker. Searching for the bytes IEND or FF D9 would be wrong, because a JPEG segment can hold a thumbnail with its own end marker; the walk steps over such a segment by its length. The IEND chunk still has to fit with its checksum, because the Span call comes before the return. A file without IEND or without an end marker is walked to its end as today and passed on whole, so the decoder still decides about it. Tables between the scans of a progressive JPEG come before the end marker and stay checked. The comment that promises a check through the whole file has to change with this.

A test should append a few bytes to a valid PNG and a false segment such as FF E1 FF FF to a valid JPEG, and expect the same size and pixels as from the clean files. It should also confirm that an overlong chunk before IEND and an oversized Huffman table before the end marker still raise ImportError. An existing test that places a bad chunk or table after the image's end would now see it ignored; that is unlikely, but it still has to be checked.

@@ -19,20 +19,26 @@
 
 // stb_image sizes its buffer for compressed data by the chunk lengths a PNG states, before it
 // reads them: a chunk longer than the rest of the file is refused here, so a few bytes cannot
-// make it take gigabytes.
-void CheckPngChunks(std::span<const uint8_t> file) {
+// make it take gigabytes. Returns the file up to the end of its IEND chunk, or all of it when it
+// has none: bytes appended after the image are not chunks, and are neither checked nor decoded.
+std::span<const uint8_t> CheckPngChunks(std::span<const uint8_t> file) {
+    constexpr uint32_t kImageEnd = 0x49454E44; // "IEND"
     const FileBytes bytes(file);
     for (uint64_t at = 8; at < bytes.Size();) {
         const uint64_t length = bytes.U32BE(at, "a PNG chunk header");
         bytes.Span(at + 8, length + 4, "a PNG chunk and its checksum");
+        const bool last = bytes.U32BE(at + 4, "a PNG chunk type") == kImageEnd;
         at += 12 + length;
+        if (last) return file.first(std::size_t(at));
     }
+    return file;
 }
 
 // stb_image builds a Huffman table from however many codes a JPEG's table states, writing past
-// its arrays when they add up to more than 256: every table is checked here, through the whole
-// file (progressive images define tables between their scans).
-void CheckJpegTables(std::span<const uint8_t> file) {
+// its arrays when they add up to more than 256: every table is checked here, up to the end of the
+// image (progressive images define tables between their scans). Returns the file up to its
+// end-of-image marker, or all of it when it has none.
+std::span<const uint8_t> CheckJpegTables(std::span<const uint8_t> file) {
     const FileBytes bytes(file);
     for (uint64_t at = 2; at + 1 < bytes.Size();) {
         if (bytes.U8(at, "a JPEG marker") != 0xFF) { // compressed data, up to the next marker
@@ -40,8 +46,9 @@
             continue;
         }
         const unsigned marker = bytes.U8(at + 1, "a JPEG marker");
-        // Fill bytes, escaped data bytes, and the markers that have no length.
-        if (marker == 0xFF || marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+        if (marker == 0xD9) return file.first(std::size_t(at + 2)); // the end of the image
+        // Fill bytes, escaped data bytes, and the other markers that have no length.
+        if (marker == 0xFF || marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             at += marker == 0xFF ? 1 : 2;
             continue;
         }
@@ -62,6 +69,7 @@
         }
         at += 2 + length;
     }
+    return file;
 }
 
 std::string FailureReason() {
@@ -83,8 +91,8 @@
     const bool jpeg = StartsWith(file, {0xFF, 0xD8, 0xFF});
     if (!png && !jpeg) throw ImportError("expected a PNG or JPEG image, found neither's signature");
     if (file.size() > std::size_t(INT_MAX)) throw ImportError("expected an image file under 2 GiB");
-    if (png) CheckPngChunks(file);
-    if (jpeg) CheckJpegTables(file);
+    // The file may go on after its image ends: only the bytes checked here reach the decoder.
+    file = png ? CheckPngChunks(file) : CheckJpegTables(file);
     const auto* bytes = reinterpret_cast<const stbi_uc*>(file.data());
     const int length = static_cast<int>(file.size());
     const char* format = png ? "PNG" : "JPEG";
